The front panel tests barely check what a command does to the sounds. After `program b2` they compare one byte of the edit buffer with memory 5, but the default memories probably differ only in name, so loading the wrong slot would go unnoticed. For refused lines, `show` and `help`, no test checks that the edit buffer and the memories stay as they were. The tests should prove that `program b2` loads B2 completely, and that `dump C4`, `program 12`, refused lines, `show` and `help` change no sound. A refused line should also leave exactly one trace line.

The check after `program b2` reads `EditBuffer().Registration()` and compares it with `Memory(5).Registration()`. That looks like proof that B2 is loaded, but it only proves that Registration is no longer 99. The patch model has `ResetPatch`, which sets every byte to its default and the name to the slot's name, and the emulator probably starts its memories that way. If so, the twelve memories hold the same seventeen bytes, and loading any of them satisfies the check.

The values make this plain. The edit buffer of a new emulator starts with Registration 0, so A1, B2 and C4 presumably all have 0 as well. If `program b2` loaded slot 4 by mistake, the present comparison would be 0 against 0 and would pass. If the memories hold Registration 20 to 31 in slot order, slot 4 gives 24 while B2 gives 25, and the same mistake fails. Comparing the complete `Data` arrays as well catches a load that copies Registration but leaves another byte behind, such as the Ensemble of 2 that the test sets before it.

I need a way to give each memory its own sound, and the emulator's public interface has no setter for a memory. `Receive` takes a whole System Exclusive message, and `BuildDump` already builds one for a given patch number and device number. A small helper can therefore read each memory, change its Registration and send it back as a dump. That the emulator stores a valid dump under its patch number is an inference from its interface, but a safe one, and the expected value 25 confirms it for B2. Writing a bank file and calling `LoadBank` would also work, but it brings a temporary file and a file format into a test about panel commands.

The dumps have to carry device number 6 in the first test, because its rig is set up with `DeviceID = 6` and without `AnyDevice`, so a dump for another device would probably be ignored. The helper takes the device number as a parameter for that reason. It also clears `Sent` and `Lines` when it is done, since the first test compares both with complete lists, and the trace of twelve incoming dumps must not appear in them.

For the checks that nothing changes, I want one value that covers every sound. A vector with the `Data` of the edit buffer followed by that of the twelve memories does this, and gtest can compare and print it without further code. I compare the bytes and leave `Name` out, because the dumps carry the seventeen bytes only, and those are the sound. Adding an equality operator to `XPatch` would be the other route, but that changes the model for the sake of one test.

The refused lines need some care, because a snapshot of an untouched emulator would be weak here too. If `program edit` were wrongly taken as a program change to A1, the edit buffer would probably be replaced with identical bytes, and the snapshots before and after would match. I therefore set Reverb to 33 with the control change that the `show` test already uses. A wrong load then puts back a Reverb of 0 and is caught, and a wrong write from the edit buffer into a memory shows in the same way. Twelve distinct memories are not needed for this.

That control change may leave trace lines of its own, so I clear `Lines` before the command. The present check looks at the last line alone, so an extra line in front of it would pass. Expecting a size of 1 states what the emulator promises, namely that a line it cannot read is answered with a trace line. The start of the line is still compared, so the reason for the refusal remains covered.

Two more refused inputs belong in the table: `dump D1` and `show D1`. The table has `dump 3` and `show X`, which are not shaped like slot names, whereas D1 has the right shape but names a bank that does not exist. Slot names run from A1 to C4, so I expect the same `dump takes` and `show takes` answers.

The rest is a matter of where to take the snapshots. In the first test I take one after `program b2` and compare it after `dump C4` and `program 12`, which turns the comment about no loading into a check on the sounds as well as on the trace. In the `show` test I take it after the incoming control change and compare it after `help`, so all of that test's printing commands except the empty line lie in between. The opening comment has to name the memories as a fourth result, because it speaks of three today.

@@ -1,15 +1,49 @@
 /*
- * Gives the emulator the text commands of its front panel and checks three results: the messages
- * sent, the trace lines and the edit buffer. PanelCommand takes one line at a time. A line that it
- * cannot read sends nothing and leaves a trace line that says why, while show and help only print.
+ * Gives the emulator the text commands of its front panel and checks four results: the messages
+ * sent, the trace lines, the edit buffer and the twelve memories. PanelCommand takes one line at a
+ * time. A line that it cannot read sends nothing, changes no sound and leaves one trace line that
+ * says why, while show and help only print.
  */
 #include "EmulatorRig.h"
 #include "model/SoundDump.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+using Sounds = std::vector<std::array<std::uint8_t, PatchByteCount>>;
+
+// The parameter bytes of the edit buffer, then those of the twelve memories.
+Sounds SoundsOf(const XEmulator& emulator) {
+    Sounds sounds;
+    sounds.push_back(emulator.EditBuffer().Data);
+    for (int index = 0; index < PatchCount; ++index) {
+        sounds.push_back(emulator.Memory(index).Data);
+    }
+    return sounds;
+}
+
+// Gives each memory a Registration of its own, from 20 in A1 to 31 in C4. The default sounds
+// differ only in name, so with them a test could not tell which memory a command has used.
+void StoreDistinctSounds(EmulatorRig& rig, int deviceId) {
+    for (int index = 0; index < PatchCount; ++index) {
+        XPatch patch = rig.Emulator.Memory(index);
+        patch.Registration() = static_cast<std::uint8_t>(20 + index);
+        rig.Receive(BuildDump(patch, index, deviceId));
+    }
+    rig.Sent.clear();
+    rig.Lines.clear();
+}
+
+} // namespace
+
 TEST(EmuPanel, CommandsSendOnTheChannelAndActOnTheEditBuffer) {
     EmulatorRig rig({.Channel = 2, .DeviceID = 6});
+    StoreDistinctSounds(rig, 6);
     rig.Emulator.PanelCommand("cc Registration 99");
     // A controller may be given by name or by number, and neither case nor extra blanks matter.
     rig.Emulator.PanelCommand("  CC 74   2 ");
@@ -20,11 +54,14 @@
     rig.Emulator.PanelCommand("dump edit");
     rig.Emulator.PanelCommand("program b2");
     // B2 is the second slot of the second bank: 1 * 4 + 1 = 5.
-    EXPECT_EQ(rig.Emulator.EditBuffer().Registration(), rig.Emulator.Memory(5).Registration());
+    EXPECT_EQ(rig.Emulator.EditBuffer().Registration(), 25);
+    EXPECT_EQ(rig.Emulator.EditBuffer().Data, rig.Emulator.Memory(5).Data);
+    const Sounds loaded = SoundsOf(rig.Emulator);
     rig.Emulator.PanelCommand("dump C4");
     // Program 12 is past the last slot, C4, which is 11: the message goes out but the trace
-    // reports no loading.
+    // reports no loading. Neither the dump nor this program change alters a sound.
     rig.Emulator.PanelCommand("program 12");
+    EXPECT_EQ(SoundsOf(rig.Emulator), loaded);
 
     // The low four bits of the status byte are the channel: 0xB0 and 0xC0 become 0xB2 and 0xC2 on
     // channel 2.
@@ -55,12 +92,20 @@
         {"cc Volume 3", "cc takes"},     {"cc 70", "cc takes"},
         {"program D1", "program takes"}, {"program edit", "program takes"},
         {"dump", "dump takes"},          {"dump 3", "dump takes"},
+        {"dump D1", "dump takes"},       {"show D1", "show takes"},
         {"show X", "show takes"},        {"twiddle 3", "unknown command 'twiddle'"},
     };
     for (const Case& each : cases) {
         EmulatorRig rig;
+        // An edited Reverb sets the edit buffer apart from the memories, so that a copy in either
+        // direction shows.
+        rig.Receive({0xB0, 94, 33});
+        rig.Lines.clear();
+        const Sounds before = SoundsOf(rig.Emulator);
         rig.Emulator.PanelCommand(each.Line);
         EXPECT_TRUE(rig.Sent.empty()) << each.Line;
+        EXPECT_EQ(SoundsOf(rig.Emulator), before) << each.Line;
+        EXPECT_EQ(rig.Lines.size(), 1) << each.Line;
         EXPECT_TRUE(rig.LastLine().startsWith(each.Starts))
             << each.Line << ": " << rig.LastLine().toStdString();
     }
@@ -71,6 +116,7 @@
     rig.Emulator.PanelCommand("");
     EXPECT_TRUE(rig.Lines.isEmpty());
     rig.Receive({0xB0, 94, 33});
+    const Sounds before = SoundsOf(rig.Emulator);
     rig.Emulator.PanelCommand("show");
     EXPECT_TRUE(rig.LastLine().startsWith("Edit Buffer: Registration 0, Octave 0, Ensemble 1, "))
         << rig.LastLine().toStdString();
@@ -80,5 +126,6 @@
     EXPECT_TRUE(rig.LastLine().endsWith(", Reverb 0")) << rig.LastLine().toStdString();
     rig.Emulator.PanelCommand("help");
     EXPECT_GE(rig.Lines.size(), 6);
+    EXPECT_EQ(SoundsOf(rig.Emulator), before);
     EXPECT_TRUE(rig.Sent.empty());
 }
